The golden table only pins down the cascade's per-sample calls. `Cascade` also offers `processStereoChunk` and `processMonoChunk`, which promise the same output as those calls but can take quite different paths through the stages. A rewrite of those paths could drift away from the captured values and this test would still pass.

Hold the chunk calls to the same captured rows and the same tolerances, for every case that has a matching chunk call, with chunk lengths that vary along the run. The per-sample checks, the table and the printed rows must stay as they are.

The test runs each row of `kCases` through `run` and compares the resulting `Capture` with the captured values. Inside `run`, the signal goes to the cascade one sample at a time, through one of four calls picked by `stereo` and `external`: two forms of `processStereoSample` and two of `processSample`. No row reaches the cascade in any other way, so the table says nothing about the chunk calls.

That is a real gap, because the chunk calls are not thin loops over the per-sample ones. `Cascade` documents that a settled chunk runs stage by stage over its frames, and that three-band stages have a phased version of their own. It also promises the same output and states as the per-sample calls on each frame in turn. This is exactly the kind of code that gets rewritten for speed, and the opening comment of the test says that such rewrites must stay within float rounding.

Since the promise is equality with the per-sample calls, the existing rows are already the right expected values. I need no second table, and I should not capture one. Chunk rows of their own would accept whatever the chunk paths give on the day of capture, and would hide a disagreement between the two kinds of call instead of exposing it.

I could instead compare a chunked run directly with a per-sample run and demand bit equality. The header's wording would support that, but it is a stricter claim than this test makes anywhere else, and it would not say which of the two runs had moved. Comparing both with the same captured values, under the same tolerances, keeps one standard and shows which kind of call is off.

So `run` gets a second parameter of a small enum, `Feed`, with the values `samples` and `chunks`. The setup of the cascade and the input signals stay shared between the two. This matters because the order of `prepare`, `setAntialiasing` and the rest can influence the output, and a copied setup could slowly diverge from the first one. Only the hand-over of the signal differs.

The present loop works on copies `l` and `r` and adds them to the sum straight away. A chunk call writes many frames at once, so measuring has to wait until the frames are there. I let both kinds of call work in place on `left` and `right`, with `l` and `r` as references, and measure in a second loop over the finished buffers. The sum still takes the same values in the same order, so the per-sample RMS is computed as before. In mono the right buffer keeps the raw input, and the stereo condition still leaves it out of the sum.

The chunk length deserves some thought. A constant 512 would place every boundary at a multiple of 512 and would never try a short chunk after a long one. I take the lengths in turn from `kChunkLengths`: `Cascade::kChunkFrames`, 1, 97, 256 and 7. That covers the longest permitted call, a single frame, two lengths that are not multiples of eight, and a plausible host block. The state carried over a boundary is therefore handed on at many different offsets.

For a 48 kHz case, `length` is 19200. Today that means 19200 calls of one sample each. In chunks, the first calls start at frames 0, 512, 513, 610 and 866, and the next round starts at 873, because the five lengths add up to 873. After 21 full rounds the run is at frame 18333, and the next four lengths bring it to 19199. The length 7 is then cut down to 1, because `count` never exceeds `length - n`.

For a 96 kHz case, `length` is 38400. Here 43 full rounds end at frame 37539, and the lengths 512, 1 and 97 lead to 38149. The chunk of 256 is then cut to the 251 frames that remain. Both runs end exactly at `length`, so no call touches memory past the end of the vectors, and both finish on a shortened chunk.

The bookend ramp needs separate treatment. It calls `setBookends` for each sample, and a chunk call takes its bookends once for all its frames. With longer chunks the threshold would move in steps, and the output would rightly differ from the row. I keep `count` at 1 for that variation, so the chunk call sees precisely the settings that the per-sample call sees. The halfway step of the mix depends on `n == length / 2`, and with single frames `n` still passes through that value.

The stereo chunk call with a key expects one detector row per channel. The per-sample call passes `0.5f * key[sn]` for the right channel, so `feedChunk` fills a local row with the same product: a key sample of 0.4 arrives as 0.2 on the right either way. That row holds `Cascade::kChunkFrames` values, which is also the largest entry in `kChunkLengths`, so it always has room for `count` frames.

One combination has no counterpart. `processMonoChunk` has no detector parameter, so a mono case with an external key cannot be fed in chunks. Running it without the key would compare a different configuration with the row. The chunked pass skips such a case, and the per-sample pass still checks it. The comment on `external` has to change as well, since it currently speaks of just four process calls.

For the comparison, I turn the body of the present test into `expectCapturedOutputs`, which takes the `Feed`, and call it from two tests. The existing test keeps its name, its checks and its tolerances. Two tests are better than one loop over both feeds, because a failure then already says in its name whether the chunk calls are at fault. The trace still gives the name of the case.

Printing stays with the per-sample pass. If the chunked pass printed too, `VANTOR_GOLDEN_PRINT` would produce most rows twice, and someone could paste values from the calls that are meant to be checked against the table. What the new test should pin down is therefore narrow: the RMS and the eight sampled outputs of each suitable case, within the tolerances that already apply to it. I leave the per-frame meters of a chunk out, because the table holds no captured values for them.

@@ -1,6 +1,8 @@
 // Golden outputs of the whole cascade: fixed settings over a fixed signal, compared with values
 // captured from a known-good build. Rewrites that are meant to compute the same thing faster must
-// keep these within float rounding. Set VANTOR_GOLDEN_PRINT=1 to print fresh table rows.
+// keep these within float rounding. The rows are captured with the per-sample calls; the chunk calls
+// promise the same output, so they are held to the same rows. Set VANTOR_GOLDEN_PRINT=1 to print
+// fresh table rows.
 #include "Cascade.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
 // The type number that selects the looser sample tolerance; it has to stay in step with the
 // numbering that applyStageType takes.
 constexpr int kSmash = 6;
+/** Frames per call of a run in chunks, taken in turn: the longest chunk a call accepts, a single
+    frame, and lengths that move the chunk ends off the multiples of eight. None may exceed
+    Cascade::kChunkFrames. */
+constexpr std::array<int, 5> kChunkLengths{Cascade::kChunkFrames, 1, 97, 256, 7};
+
+/** How run hands the signal to the cascade. */
+enum class Feed
+{
+    /** One per-sample call for each sample. */
+    samples,
+    /** The chunk calls, with the lengths of kChunkLengths. */
+    chunks
+};
 
 // Every value other than none needs its branch in run, and each needs its name in variationName.
 enum class Variation
@@ -53,8 +68,9 @@
     int endType;
     int stages;
     bool stereo;
-    // Together with stereo this picks one of the four process calls in run; when set, the call
-    // also receives a key signal.
+    // Together with stereo this picks the process call: one of four per-sample calls in run, or one
+    // of three chunk calls in feedChunk. When set, the call also receives a key signal; the mono
+    // chunk call takes none, so a mono case with a key runs sample by sample only.
     bool external;
     // Also sets the length of the run, which is 0.4 seconds: 19200 samples at 48 kHz and 38400 at
     // 96 kHz.
@@ -142,7 +158,25 @@
     double rms = 0.0;
 };
 
-Capture run(const GoldenCase& g)
+/** Puts count frames, starting at l, r and key, through the chunk call that suits the case, in
+    place. The case must not be mono with a key. */
+void feedChunk(Cascade& cascade, const GoldenCase& g, float* l, float* r, const float* key, int count)
+{
+    if (g.stereo && g.external)
+    {
+        // The right channel's key at half amplitude, as the per-sample call gets it.
+        std::array<float, Cascade::kChunkFrames> halfKey{};
+        for (int t = 0; t < count; ++t)
+            halfKey[static_cast<size_t>(t)] = 0.5f * key[t];
+        cascade.processStereoChunk(l, r, key, halfKey.data(), count);
+    }
+    else if (g.stereo)
+        cascade.processStereoChunk(l, r, count);
+    else
+        cascade.processMonoChunk(l, count);
+}
+
+Capture run(const GoldenCase& g, Feed feed)
 {
     Stage start = bookend(g.startType, -16.0f, 1.0f, 100.0f);
     Stage end = bookend(g.endType, -22.0f, 10.0f, 200.0f);
@@ -167,18 +201,24 @@
         cascade->setDetectorTrim(1.4f);
 
     const long length = static_cast<long>(0.4 * g.rate);
-    const std::vector<float> left = programme(g.rate, length, 110.0, 1000.0, 5300.0);
-    const std::vector<float> right = programme(g.rate, length, 82.0, 700.0, 4100.0);
+    // Processed in place: after the first loop below they hold the output.
+    std::vector<float> left = programme(g.rate, length, 110.0, 1000.0, 5300.0);
+    std::vector<float> right = programme(g.rate, length, 82.0, 700.0, 4100.0);
     // The key has partials of its own but shares the swell of both channels, so it is loud when
     // they are. All three signals are built for every case; a mono or internally keyed one leaves
     // some unread.
     const std::vector<float> key = programme(g.rate, length, 55.0, 2000.0, 8000.0);
 
-    Capture capture;
-    double sumOfSquares = 0.0;
-    for (long n = 0; n < length; ++n)
+    size_t turn = 0;
+    int count = 1;
+    for (long n = 0; n < length; n += count)
     {
         const auto sn = static_cast<size_t>(n);
+        // A chunk runs on one pair of bookends, so the ramp, which moves them every sample, keeps
+        // to chunks of one frame. The last chunk is cut to what remains of the signal.
+        if (feed == Feed::chunks && g.variation != Variation::bookendRamp)
+            count = static_cast<int>(
+                std::min<long>(kChunkLengths[turn++ % kChunkLengths.size()], length - n));
         if (g.variation == Variation::bookendRamp)
         {
             // Rises from -22 towards -14: it is -18 at sample 9600 of 19200 and stops just short
@@ -191,14 +231,16 @@
                 end.mix = 0.6f;
             cascade->setBookends(start, end, false);
         }
-        // Working copies, since the stereo calls write their results back into l and r. In mono
-        // only l is replaced, and r keeps the raw input, which the sums and samples below leave
-        // out.
-        float l = left[sn];
-        float r = right[sn];
+        // References, so that every call leaves its results in the signals. In mono only the left
+        // one is replaced, and the right one keeps the raw input, which the sums and samples below
+        // leave out.
+        float& l = left[sn];
+        float& r = right[sn];
         // The right channel gets the key at half amplitude, about 6 dB down, so a mix-up of the
         // two key channels changes the result.
-        if (g.stereo && g.external)
+        if (feed == Feed::chunks)
+            feedChunk(*cascade, g, &l, &r, &key[sn], count);
+        else if (g.stereo && g.external)
             cascade->processStereoSample(l, r, key[sn], 0.5f * key[sn]);
         else if (g.stereo)
             cascade->processStereoSample(l, r);
@@ -206,6 +248,15 @@
             l = cascade->processSample(0, l, key[sn]);
         else
             l = cascade->processSample(0, l);
+    }
+
+    // Measured once the whole run is done, so both ways of feeding share one measurement.
+    Capture capture;
+    double sumOfSquares = 0.0;
+    for (long n = 0; n < length; ++n)
+    {
+        const float l = left[static_cast<size_t>(n)];
+        const float r = right[static_cast<size_t>(n)];
 
         sumOfSquares += static_cast<double>(l) * l + (g.stereo ? static_cast<double>(r) * r : 0.0);
         // Eight samples spread over the run, alternating channels in stereo.
@@ -552,15 +603,20 @@
      0.11067176206668078},
 };
 
-TEST(EngineGolden, OutputsMatchCapturedValuesWithinFloatRounding)
+/** Runs the cases with the given feed and compares each with its row. */
+void expectCapturedOutputs(Feed feed)
 {
     // Only the presence of the variable counts, so setting it to 0 prints as well. The comparisons
-    // still run while printing.
-    const bool print = std::getenv("VANTOR_GOLDEN_PRINT") != nullptr;
+    // still run while printing. Rows come from the per-sample calls alone: the chunk calls are
+    // checked against them and must not supply them.
+    const bool print = feed == Feed::samples && std::getenv("VANTOR_GOLDEN_PRINT") != nullptr;
     for (const GoldenCase& g : kCases)
     {
+        // The mono chunk call takes no key signal, so such a case has nothing to run here.
+        if (feed == Feed::chunks && !g.stereo && g.external)
+            continue;
         SCOPED_TRACE(g.name);
-        const Capture c = run(g);
+        const Capture c = run(g, feed);
         // Comes before the checks so that a case without captured values, which is skipped below,
         // still prints the row it needs.
         if (print)
@@ -588,5 +644,15 @@
         }
     }
 }
+
+TEST(EngineGolden, OutputsMatchCapturedValuesWithinFloatRounding)
+{
+    expectCapturedOutputs(Feed::samples);
+}
+
+TEST(EngineGolden, ChunkedOutputsMatchCapturedValuesWithinFloatRounding)
+{
+    expectCapturedOutputs(Feed::chunks);
+}
 } // namespace
 } // namespace vantor
